The transfer tests check that an upload reaching 2 GiB is refused with the disk-full error, but they don't check that an upload ending just below that size is accepted. A limit set too low would therefore go unnoticed, and valid uploads would be lost. Please cover an upload that ends one byte short of 2 GiB: it should be acknowledged, not marked as failed, and stored under its name.

The present upload case sends a first data block with 512 bytes of payload and expects an ERROR packet with `kTftpErrDiskFull`, a result of `kTftpResultFailure` and an empty folder. Those checks pin down the refusing side of the limit only. If the comparison in the transfer code were too strict, for example by counting a full block where a shorter one arrived, the same 512-byte block would still be refused and these checks would still hold. The accepting side needs its own case.

The exact boundary is known from the platform code: `kMaxServedFileSize` is `int64_t{1} << 31`, and files of this size or more are not served. The largest acceptable upload is therefore 2147483647 bytes. Sending that much in a test is out of the question, so I set the record's `bytes` to 2147483648 - 512 = 2147483136 before the worker starts, which the existing refusal case probably does as well. From there a payload of 512 bytes gives exactly 2147483648 and must be refused, while a payload of 511 bytes gives 2147483647 and must be taken. The 511-byte block is also shorter than the default block size of 512, so it ends the upload, and the test needs no second block.

Both cases need the same packet with a different payload length. Today the block is built inline with `data.resize(4 + 512, 0x5A)`. I move this into a small helper, `FirstDataBlock`, which takes the payload size. `FirstDataBlock(512)` yields the same 516 bytes as the present lines, so the refusal case sends what it sends now, and `FirstDataBlock(511)` yields 515 bytes. I considered turning the whole conversation into a shared function, but the two cases expect different answers, and gtest's `ASSERT_` macros do not work in a function that returns a value. A helper for the packet alone keeps each test readable from top to bottom.

The new case expects a four-byte reply with opcode 4 and block number 1, which is the acknowledgement of the last block. I write the opcode as a literal with a comment, because I would have to check whether a named constant for it exists. After joining the worker, I expect the result to differ from `kTftpResultFailure`. The worker may wait briefly after its last acknowledgement in case the client repeats the block, so the result and the file are examined only after the join.

The stored file must hold the 511 bytes that were really sent, not the count the record pretends to have reached. `ReadWholeFile` returns an empty string when the file cannot be read, so comparing its result with 511 bytes of `0x5A` catches a missing file as well as a truncated one. This relies on uploads being written in sequence, not at an offset derived from `bytes`. That is probably so, since the `Write` of `ReplacementFile` takes no offset. The refusal checks stay as they are, and together the two cases fix the limit to the byte.

@@ -31,6 +31,13 @@
     client.LocalEndpoint(&local);
     t->peer = platform::SocketAddress::FromEndpoint(local);
     return t;
+}
+
+// The DATA packet of block 1 with `size` bytes of payload.
+std::vector<uint8_t> FirstDataBlock(size_t size) {
+    std::vector<uint8_t> block = {0, kTftpData, 0, 1};
+    block.resize(4 + size, 0x5A);
+    return block;
 }
 
 bool Connect(TftpTransfer& t) {
@@ -79,8 +86,7 @@
     platform::Endpoint server;
     ASSERT_EQ(client.WaitReadable(5000), 1);
     ASSERT_EQ(client.ReceiveFrom(packet.data(), packet.size(), &server), 4);  // ACK 0
-    std::vector<uint8_t> data = {0, kTftpData, 0, 1};
-    data.resize(4 + 512, 0x5A);
+    const std::vector<uint8_t> data = FirstDataBlock(512);
     client.SendTo(data.data(), data.size(), server);
     ASSERT_EQ(client.WaitReadable(5000), 1);
     long n = client.ReceiveFrom(packet.data(), packet.size(), nullptr);
@@ -92,5 +98,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
 }
 
+// Catches a size limit that is too strict: an upload whose last block ends it one byte short
+// of 2 GiB is taken and kept.
+TEST(TftpTransferTest, UploadOneByteShortOfTwoGibibytesIsKept) {
+    ORVANE_REQUIRE_PRIVATE_NETWORK();
+    TempDir root;
+    platform::UdpSocket client;
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.Bind(platform::Endpoint{0x7F000001u, 0}));
+    auto t = ConnectedRecord(root.Path(), TftpRequest(2, "big.bin"), client);
+    ASSERT_TRUE(Connect(*t));
+    t->bytes = (int64_t{1} << 31) - 512;
+    std::thread worker([&t] { RunTftpTransfer(*t); });
+
+    std::vector<uint8_t> packet(kTftpDataBuffer);
+    platform::Endpoint server;
+    ASSERT_EQ(client.WaitReadable(5000), 1);
+    ASSERT_EQ(client.ReceiveFrom(packet.data(), packet.size(), &server), 4);  // ACK 0
+    const std::vector<uint8_t> data = FirstDataBlock(511);
+    client.SendTo(data.data(), data.size(), server);
+    ASSERT_EQ(client.WaitReadable(5000), 1);
+    long n = client.ReceiveFrom(packet.data(), packet.size(), nullptr);
+    worker.join();
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(packet[1], 4);  // ACK
+    EXPECT_EQ((packet[2] << 8) | packet[3], 1);
+    EXPECT_NE(t->result, kTftpResultFailure);
+    EXPECT_EQ(ReadWholeFile(root.File("big.bin")), std::string(511, '\x5A'));
+}
+
 }  // namespace
 }  // namespace orvane::test
